The tests that watch how a background task ends each keep their own counter, copy of the end or flag, filled by a hand-written end handler. The two that need the work to be running before they go on also carry a separate started flag beside the gate. This bookkeeping obscures what each test is about, and the tests check unevenly: the cancel test and the failure test never say how many ends arrive. Record ends and the arrival at the gate in one shared way, keep every present check, and have those two tests also expect exactly one end.

Six tests in this class install an end handler, and they do it in four different shapes. The first one stores the thread, copies the TaskEnd and increments a counter. The stale-generation test and the append test only increment `ends`. The cancel test and the failure test only copy into `last`. The destroyed-task test sets a bool named `ended`. All of them do the same job, which is to note that an end came and what it said.

The cost is mostly in reading. In the first test, nine lines of declarations, comment and handler stand before the work is started, although its subject is that `start` returns while the work is held at the gate. The uneven shapes also decide what each test can check. Where the handler only assigns `last`, a second end simply overwrites the first, and the test cannot notice it.

The second repetition concerns the gate. Both the stale-generation test and the destroyed-task test must know that the work is really running, not just queued, before they go on. Each declares its own flag, sets it in the work on the line directly before `gate->wait()`, and polls it with `QTRY_VERIFY`. One flag is a local atomic captured by reference, and the other is a shared pointer to an atomic. In both cases it means that the work has come to the gate.

That meaning belongs to `Gate` itself. If `wait` records the arrival as its first action, a `reached` query answers the question for both tests, and the two flags disappear along with their captures. The ordering is unchanged: the flag is set immediately before the polling loop begins, exactly where the work sets it today. The loop keeps its limit of 2000 polls of 5 milliseconds, so a gate that is never opened still lets the work go.

Because `wait` then writes a member, it can no longer be const. I prefer dropping the const to marking the new flag mutable, since arriving at the gate is an observable change of its state. The calls still compile. The lambdas capture a `std::shared_ptr<Gate>` by copy, and although that copy is const inside the lambda's call operator, the Gate it points to is not. The flag has to be atomic for the same reason as `mOpen`, because a worker thread writes it while the test thread reads it.

For the ends I want a small recorder class next to `Gate` that holds the count, the latest TaskEnd and the thread on which it was delivered. Its `handler` function returns a `BackgroundTask::EndHandler`, and each test passes that to `setEndHandler`. The tests then read `count`, `last` and `thread` as they need them. Recording the thread everywhere costs one assignment, and only the first test looks at it.

I considered letting the recorder's constructor take the task and install itself. That would save a line per test, but it forces the task to exist before the recorder. The destroyed-task test needs the reverse order: the task lives in an inner block, and whatever its handler writes to must still be there after that block ends. Returning a handler leaves the order of declaration to the test. `QSignalSpy`, whose header the file includes, is no alternative, because the end is delivered through a `std::function` and BackgroundTask declares no signal for it.

The handler captures the recorder by pointer, so the recorder must stay alive and in place while the task can still report an end. I delete its copy operations so that nobody reads a copy that the handler never fills. In five of the tests the recorder is declared after the task and so is destroyed just before it, which is also the order of the locals captured today. The task's destructor cancels without waiting, and later results are dropped, so the lifetime risk is no greater than it is now.

In the destroyed-task test the recorder takes the place of `ended` outside the inner block. The final check becomes a comparison of the count with 0, which says the same as `!ended`. The shared `finished` and `sawCancel` flags have to stay shared, because the work outlives the block, but `started` goes, as the gate already is shared. The comment there speaks of stack flags being read, so it needs rewording now that one of them is a recorder.

As an example, take the first test. Today one delivered end leaves `ends` at 1, `last.cancelled` false and `endThread` equal to the test's thread. With the recorder, `count()` is 1, `last().cancelled` is false and `thread()` is the same pointer. If the task wrongly delivered two ends before the check, `ends` would be 2 today and `count()` would be 2 afterwards, so the comparison with 1 fails in both versions.

The cancel test shows where something is gained. Suppose a cancelled generation reported its end twice, both times with `cancelled` true. Under the present lines the second assignment leaves `last.cancelled` true, and the test passes. With the recorder, `count()` is 2, and a comparison with 1 fails. The failure test has the same blind spot, because two ends that carry the same exception look like one.

I therefore add that comparison to both tests. It should hold with the program as it stands: the header says that a cancelled generation's end still arrives, and that the end handler is called when the current generation's last work has ended. Each of these tests starts one piece of work, so one end is the right number. The checks on `last` already rely on the end having arrived once `running()` is false, so the new comparison needs no additional waiting.

Some repetition I leave alone. The `QTRY_VERIFY(!task.running())` lines stay in the tests, because those macros return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test would carry on. The posts that append a word to a string list also stay, since the word and its list are the substance of those two tests.

What the tests must still pin down is that no check becomes weaker. The generation numbers, the order of the posted words, the comparison of the worker's thread, the location of 2500 and the file name all keep their expected values. In the append test the count is still 1 after the shared generation and is awaited at 2 after the later append. `QTRY_COMPARE` evaluates `count()` again on each attempt, so it works there just as it does with the plain integer.

@@ -23,18 +23,48 @@
 // A gate the work waits at until the test opens it (never longer than ten seconds).
 class Gate {
 public:
+    void open() { mOpen = true; }
+    // Whether work has come to the gate: it is running then, not just queued.
+    bool reached() const { return mReached; }
     // wait polls the flag every 5 milliseconds, at most 2000 times, then returns even if the gate
     // was never opened, so a failing test cannot hang.
-    void open() { mOpen = true; }
-    void wait() const
-    {
+    void wait()
+    {
+        mReached = true;
         for (int i = 0; i < 2000 && !mOpen; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
 private:
-    // Atomic because the test thread writes it while a worker thread reads it.
+    // Atomic because the test thread and a worker thread share them.
     std::atomic<bool> mOpen { false };
+    std::atomic<bool> mReached { false };
+};
+
+// Records the ends a task reports: how many, the latest one and the thread it arrived on.
+class EndRecorder {
+public:
+    EndRecorder() = default;
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+
+    // The handler writes to this recorder, which must live as long as the task can report an end.
+    BackgroundTask::EndHandler handler()
+    {
+        return [this](const TaskEnd& end) {
+            mThread = QThread::currentThread();
+            mLast = end;
+            ++mCount;
+        };
+    }
+    int count() const { return mCount; }
+    const TaskEnd& last() const { return mLast; }
+    QThread* thread() const { return mThread; }
+
+private:
+    int mCount = 0;
+    TaskEnd mLast;
+    QThread* mThread = nullptr;
 };
 
 } // namespace
@@ -49,15 +79,9 @@
         // Shared, so the gate outlives anything that still holds it when the test ends.
         auto gate = std::make_shared<Gate>();
         QThread* workThread = nullptr;
-        QThread* endThread = nullptr;
-        int ends = 0;
-        TaskEnd last;
-        // The end handler counts its calls, so a second end for one start would show.
-        task.setEndHandler([&](const TaskEnd& end) {
-            endThread = QThread::currentThread();
-            last = end;
-            ++ends;
-        });
+        // The recorder counts the ends, so a second end for one start would show.
+        EndRecorder ends;
+        task.setEndHandler(ends.handler());
         task.start([gate, &workThread](const TaskContext&) {
             workThread = QThread::currentThread();
             gate->wait();
@@ -66,12 +90,12 @@
         QVERIFY(task.running());
         gate->open();
         QTRY_VERIFY(!task.running());
-        QCOMPARE(ends, 1);
+        QCOMPARE(ends.count(), 1);
         // The end is delivered on the test's own thread, while the work ran on another.
-        QCOMPARE(endThread, QThread::currentThread());
+        QCOMPARE(ends.thread(), QThread::currentThread());
         QVERIFY(workThread != QThread::currentThread());
-        QVERIFY(!last.cancelled);
-        QVERIFY(!last.failure);
+        QVERIFY(!ends.last().cancelled);
+        QVERIFY(!ends.last().failure);
     }
 
     void aNewStartCancelsTheStaleGenerationAndDropsWhatItPosts()
@@ -79,21 +103,19 @@
         BackgroundTask task;
         auto gate = std::make_shared<Gate>();
         QStringList shown;
-        int ends = 0;
-        task.setEndHandler([&](const TaskEnd&) { ++ends; });
+        EndRecorder ends;
+        task.setEndHandler(ends.handler());
         std::atomic<bool> staleSawCancel { false };
-        std::atomic<bool> staleStarted { false };
         // The first generation waits at the gate, so the second start arrives while it is still
         // running.
-        task.start([gate, &shown, &staleSawCancel, &staleStarted](const TaskContext& context) {
-            staleStarted = true;
+        task.start([gate, &shown, &staleSawCancel](const TaskContext& context) {
             gate->wait();
             staleSawCancel = context.cancelled();
             context.post([&shown] { shown << QStringLiteral("stale"); });
         });
         // Waits until the stale work is running, not just queued, so the second start must cancel
         // work in progress.
-        QTRY_VERIFY(staleStarted.load());
+        QTRY_VERIFY(gate->reached());
         task.start(
             [&shown](const TaskContext& context) { context.post([&shown] { shown << QStringLiteral("fresh"); }); });
         // Each start gives a new generation: 2 here.
@@ -105,7 +127,7 @@
         QTest::qWait(20);
         QCOMPARE(shown, QStringList { QStringLiteral("fresh") });
         // Only the current generation reports an end.
-        QCOMPARE(ends, 1);
+        QCOMPARE(ends.count(), 1);
         QVERIFY(staleSawCancel.load());
     }
 
@@ -113,8 +135,8 @@
     {
         BackgroundTask task;
         std::atomic<int> steps { 0 };
-        TaskEnd last;
-        task.setEndHandler([&](const TaskEnd& end) { last = end; });
+        EndRecorder ends;
+        task.setEndHandler(ends.handler());
         task.start([&steps](const TaskContext& context) {
             // The work stops on the cancel flag; the 100000 cap only bounds the loop should cancel
             // never arrive.
@@ -126,7 +148,8 @@
         QTRY_VERIFY(steps.load() > 0);
         task.cancel();
         QTRY_VERIFY(!task.running());
-        QVERIFY(last.cancelled);
+        QCOMPARE(ends.count(), 1);
+        QVERIFY(ends.last().cancelled);
         QVERIFY(steps.load() < 100000);
     }
 
@@ -158,8 +181,8 @@
     void aFailureKeepsTheWorkersStepAndFile()
     {
         BackgroundTask task;
-        TaskEnd last;
-        task.setEndHandler([&](const TaskEnd& end) { last = end; });
+        EndRecorder ends;
+        task.setEndHandler(ends.handler());
         task.start([](const TaskContext&) {
             // Location 2500 and the file name are set on the worker before the throw.
             setLocation(2500);
@@ -167,15 +190,16 @@
             throw Failure(ErrorCode::BadPackage, "Index past end of file");
         });
         QTRY_VERIFY(!task.running());
-        QVERIFY(last.failure);
-
-        // The recorder collects each failure that trapped reports.
+        QCOMPARE(ends.count(), 1);
+        QVERIFY(ends.last().failure);
+
+        // The trap recorder collects each failure that trapped reports.
         test::TrapRecorder trap;
         trapped("frmWindow", "Form_Activate", [&] {
             // The test thread sets 3000, yet the report shows 2500: the rethrown failure carries
             // the worker's place and file.
             setLocation(3000);
-            std::rethrow_exception(last.failure);
+            std::rethrow_exception(ends.last().failure);
         });
         QCOMPARE(trap.trapped().size(), std::size_t { 1 });
         QCOMPARE(trap.last().Location, 2500);
@@ -188,25 +212,23 @@
     void aDestroyedTaskDropsWhatItsWorkPostsLater()
     {
         auto gate = std::make_shared<Gate>();
-        // Held by shared pointers because the work outlives the task and this block; the stack
-        // flags are read only if a post or the end handler ran.
+        // Held by shared pointers because the work outlives the task and this block; posted and
+        // ends stay on the stack, written only if a post or the end handler ran.
         auto finished = std::make_shared<std::atomic<bool>>(false);
         auto sawCancel = std::make_shared<std::atomic<bool>>(false);
-        auto started = std::make_shared<std::atomic<bool>>(false);
         bool posted = false;
-        bool ended = false;
+        EndRecorder ends;
         {
             BackgroundTask task;
-            task.setEndHandler([&ended](const TaskEnd&) { ended = true; });
-            task.start([gate, finished, sawCancel, started, &posted](const TaskContext& context) {
-                *started = true;
+            task.setEndHandler(ends.handler());
+            task.start([gate, finished, sawCancel, &posted](const TaskContext& context) {
                 gate->wait();
                 *sawCancel = context.cancelled();
                 context.post([&posted] { posted = true; });
                 *finished = true;
             });
             // Waits until the work runs, so the task is destroyed with the work in progress.
-            QTRY_VERIFY(started->load());
+            QTRY_VERIFY(gate->reached());
         }
         // Nothing waited for the work; it goes on, and what it hands back reaches nobody.
         gate->open();
@@ -215,7 +237,7 @@
         QTest::qWait(20);
         QVERIFY(sawCancel->load());
         QVERIFY(!posted);
-        QVERIFY(!ended);
+        QCOMPARE(ends.count(), 0);
     }
 
     void appendedWorkRunsAfterTheEarlierAndTheGenerationEndsOnce()
@@ -223,8 +245,8 @@
         BackgroundTask task;
         auto gate = std::make_shared<Gate>();
         QStringList order;
-        int ends = 0;
-        task.setEndHandler([&](const TaskEnd&) { ++ends; });
+        EndRecorder ends;
+        task.setEndHandler(ends.handler());
         task.start([gate, &order](const TaskContext& context) {
             gate->wait();
             context.post([&order] { order << QStringLiteral("first"); });
@@ -236,11 +258,11 @@
         gate->open();
         QTRY_VERIFY(!task.running());
         QCOMPARE(order, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
-        QCOMPARE(ends, 1);
+        QCOMPARE(ends.count(), 1);
         // Appending to a task at rest starts a generation of its own.
         task.append([](const TaskContext&) {});
         QCOMPARE(task.generation(), std::uint64_t { 2 });
-        QTRY_COMPARE(ends, 2);
+        QTRY_COMPARE(ends.count(), 2);
     }
 
     void runWithProgressCountsBeyond32BitsAndRethrowsTheFailure()
